In PlaybackTwin, the steps that reproduce one voice are buried two conditions deep inside the channel loop of copyWindow, mixed in with the copying of controls. This makes it hard to see what a copied voice takes from the window's voice, and what happens when no copy can be made. Make both easy to read separately, with exports sounding exactly as they do today.

The channel loop in copyWindow does two different jobs. It first carries over the state of controls and channels, such as channelSwitch and the active flag. It then builds a new voice for the channel: it makes a SoundDevice on the engine's mixer, asks it for a voice of the same size and format, writes the samples, and sets volume, pan and frequency before storing the result in edit_.channelVoices[c]. The second job sits under a check that the window has a voice and a further check that createVoice returned one, so the assignment that matters to the loop comes last, at the deepest level.

Building a voice needs only the source voice and the mixer that will hold the new one. Nothing in those steps depends on the channel number or on the Edit object until the final assignment. I therefore want a file-local function, copyVoice, beside quietly in the unnamed namespace, taking a const Voice& and the mixer. A private member function would need a declaration in the header although it uses no member, and a lambda inside copyWindow would leave the function just as long. The getters it calls, namely size, format, data, volume, pan and frequency, are all const in Voice, so the const reference works. The remark that a voice's settings need not match its sliders moves with the code it explains.

The failure case needs care. createVoice can return null for a format or size it does not accept, and today the assignment is then skipped, so the channel keeps whatever edit_ already holds. Assigning the function's result unconditionally would replace that with null, which is a change in behaviour. So copyVoice returns null early, and the loop still stores the result only when there is one. The check for a missing voice in the window stays in the loop too, because copyVoice takes a reference. A mixer whose slots are all taken is a different case: createVoice still gives a voice, only a silent one, and it is stored as before.

Take a window voice with volume -600, pan 2000 and frequency 0. The present lines create a voice of the same size, write the same bytes and call setVolume(-600), setPan(2000) and setFrequency(0). copyVoice makes the same calls in the same order, and the channel receives the same kind of voice. If createVoice returns null for a voice, both forms make none of those calls and leave edit_.channelVoices[c] untouched. The SoundDevice becomes a temporary instead of a local variable, which is safe because it is only a handle and voices outlive it.

The result should be invisible to callers, so existing export tests should hold unchanged. A useful test would apply volume, pan and frequency to a window voice that differ from its sliders, construct a PlaybackTwin, and compare those three values and the data through edit().channelVoices. It should also check that the copied voice is a different object from the window's, since the window must not be touched by an export.

@@ -22,6 +22,19 @@
   auto handler = std::exchange(control.onClick, nullptr);
   set(control);
   control.onClick = std::move(handler);
+}
+
+// A new voice in `mixer` with the samples of `voice` and the volume, pan and frequency last applied
+// to it, which need not be what its channel's sliders show. Null when no voice of that size and
+// format can be made.
+std::shared_ptr<Voice> copyVoice(const Voice& voice, const std::shared_ptr<Mixer>& mixer) {
+  auto copy = SoundDevice(mixer).createVoice(0xE0, voice.size(), voice.format());
+  if (!copy) return nullptr;
+  copy->write(voice.data());
+  copy->setVolume(voice.volume());
+  copy->setPan(voice.pan());
+  copy->setFrequency(voice.frequency());
+  return copy;
 }
 }  // namespace
 
@@ -49,17 +62,10 @@
     edit_.channelSwitch[c].setEnabled(w.channelSwitch[c].enabled());
     edit_.channelSwitch[c].setValue(w.channelSwitch[c].value());
     edit_.channels[c].active = w.channels[c].active;
-    // A voice sounds with what was last applied to it, which need not be what its sliders show.
+    // Where no copy can be made, the channel keeps what it has.
     if (const auto& voice = w.channelVoices[c]) {
-      SoundDevice device(engine_->mixer());
-      auto copy = device.createVoice(0xE0, voice->size(), voice->format());
-      if (copy) {
-        copy->write(voice->data());
-        copy->setVolume(voice->volume());
-        copy->setPan(voice->pan());
-        copy->setFrequency(voice->frequency());
-        edit_.channelVoices[c] = std::move(copy);
-      }
+      auto copy = copyVoice(*voice, engine_->mixer());
+      if (copy) edit_.channelVoices[c] = std::move(copy);
     }
   }
   edit_.patternSlots = w.patternSlots;
